The arc tests in `CcaPathTest` can pass on curves that are wrong. `MaxRadiusError` reports no error when a path holds no cubic or when its points are NaN. The half circle and half ellipse cases accept either half, so an arc running the wrong way round goes unnoticed. Make these tests fail when the curve is missing, not finite or travels in the wrong direction, and cover both sweep directions for the two halves. Also check where the half arcs and the straight-line fallbacks of degenerate arcs end. No existing check may be loosened.

The weakness is in how the tests judge a curve, not in `CCA_Path` itself. `MaxRadiusError` starts with `worst` at 0 and raises it for each sample that lies further off the circle than those before it. Its callers then assert that the result is below 2e-3. A function that starts at the best possible answer needs to be sure that it has looked at something, and this one is not.

The first hole is the loop bound. The outer loop runs while `i + 2 < pts.size()` with `i` starting at 1, so it needs at least four points. A path that is only a move, or a move and a line, has one or two points. The body never executes, and the function returns 0, which reads as a perfect circle.

The second hole is `std::max(worst, ...)` with a NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN distance is therefore dropped and `worst` keeps its old value. If every control point of an arc were NaN, the result would still be 0.

`ArcRadiiTooSmallAreScaledUp` shows the effect best. It checks that there are 3 verbs and that the radius error around (2, 0) is small, and nothing else. A move followed by two cubics full of NaN satisfies both checks today. A broken scale factor for radii that are too small is a plausible way to get exactly such points, so the test is blind to the failure it should be catching.

The third hole is direction. From (0, 0) to (4, 0) with radius 2 there are two half circles, one through (2, -2) and one through (2, 2). Both midpoints are at distance 2 from (2, 0), so both give an error of about 0. The test passes `true` for sweep, but an implementation that ignored the flag in this case would pass as well.

`RotatedEllipseArc` has the same gap. Its check squares `p.x`, so the half with positive x and the half with negative x look identical. It also has the same loop bound, so if `ArcTo` fell back to a line here, no expectation would run at all and the test would be green.

In `ArcFlagsPickTheFourArcs` the centre and the number of cubics narrow things down, but not completely. For the case with large true and sweep false, four short cubics covering the 60 degree arc would have the right count, stay on the right circle and end at (2, 0). What separates that from the wanted arc is how far the curve travels around the centre and which way.

So I want one more measurement: the signed angle swept around a centre. `SweptDegrees` adds up the angle between consecutive samples, using `atan2` of the cross and dot products. Each step between samples is small, so there is no wrap-around to handle, and the sum can exceed 180 degrees, as the 300 degree arcs require. Comparing a single midpoint with an expected coordinate would be shorter, but it would need a separate rule for finding the midpoint of one cubic, two cubics or four.

The expected signs follow from the contract of `ArcTo`, which is documented as an elliptical arc as in SVG/OFD. There, sweep means the direction of increasing angle, from the x axis towards the y axis. For the centre (1, sqrt 3), the start (0, 0) lies at 240 degrees and the end (2, 0) at 300 degrees. The short arc with sweep is therefore +60 and the long one without it is -300. Around (1, -sqrt 3) the start is at 120 and the end at 60, which gives -60 and +300.

Sampling moves into a helper, `SampleCubics`, so that the radius check, the angle and the ellipse test all look at the same points. It also looks at the verbs: the path must be one move followed by cubics, otherwise it returns nothing. The present stride of three through the points is only meaningful for such a path, since a line takes one point and would shift every later group. `MaxRadiusError` turns an empty result, or any error that is not finite, into infinity, which no `EXPECT_LT` accepts. `SweptDegrees` gives 0 for an empty result, and no case expects 0.

With the new lines, the half circle from (0, 0) to (4, 0) must sweep +180 degrees when sweep is true and -180 when it is false. The wrong half gives the opposite sign and is off by 360, far beyond the tolerance of 1e-3. The NaN path from before now gives an infinite radius error instead of 0. I loop over both sweep values in this test because each direction is the natural control for the other. The verb count of 3 holds for both, since each spans the same half turn.

The ellipse gets the same loop. From (0, -4) to (0, 4) with sweep, the angle runs from -90 to +90 through 0, which is the side with positive x. The polar angle of an ellipse does not advance evenly, but the total over half of it is still 180 degrees, so the same helper works. The samples here become denser, with a step of 0.125 instead of 0.25. That should be safe with the existing tolerance of 2e-3, because a cubic for a quarter turn deviates from a true circle by only about 3e-4 of the radius. I do not assert a number of cubics here, because the rotation by 90 degrees goes through rounded trigonometry and the count is not what this test is about.

The end points matter too. The flag cases already expect the last point to be exactly (2, 0), so I apply the same exact comparison to (4, 0) and (0, 4). For the degenerate arcs, the tests look at verbs only, so a fallback line to the wrong place would pass. Both the zero radius arc and the NaN radius arc ask for (3, 4), and the last point should be just that.

The angle tolerance can be tight. Consecutive angles telescope, so the total depends on the exact start and end points and on the number of turns, while the small deviation of the cubics in between cancels out. What remains is rounding of `double` arithmetic, and 1e-3 degrees leaves ample room for it. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<limits>` for the infinity. Everything else stays inside the test's own namespace, and every expectation that exists now is kept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,17 +21,52 @@
   return {float(x), float(y)};
 }
 
-// Largest distance from the circle (cx, cy, r) over samples of every cubic.
-double MaxRadiusError(const CCA_Path& path, double cx, double cy, double r) {
-  double worst = 0;
+// Samples along every cubic of a path that is one move followed by cubics,
+// in drawing order. Empty for any other path.
+std::vector<CCA_Path::Point> SampleCubics(const CCA_Path& path) {
+  const std::vector<Verb>& verbs = path.verbs();
+  if (verbs.empty() || verbs[0] != CCA_Path::kMoveTo) return {};
+  for (std::size_t i = 1; i < verbs.size(); ++i) {
+    if (verbs[i] != CCA_Path::kCubicTo) return {};
+  }
+  std::vector<CCA_Path::Point> samples;
   const std::vector<CCA_Path::Point>& pts = path.points();
   for (std::size_t i = 1; i + 2 < pts.size(); i += 3) {
     for (double t = 0; t <= 1; t += 0.125) {
-      CCA_Path::Point p = CubicAt(pts[i - 1], &pts[i], t);
-      worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
+      samples.push_back(CubicAt(pts[i - 1], &pts[i], t));
     }
   }
+  return samples;
+}
+
+// Largest distance from the circle (cx, cy, r) over samples of every cubic;
+// infinite when there are no samples or one of them is not finite.
+double MaxRadiusError(const CCA_Path& path, double cx, double cy, double r) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<CCA_Path::Point> samples = SampleCubics(path);
+  if (samples.empty()) return infinity;
+  double worst = 0;
+  for (const CCA_Path::Point& p : samples) {
+    double error = std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
+    if (!std::isfinite(error)) return infinity;  // std::max would drop a NaN
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+// Signed angle in degrees that the cubics travel around (cx, cy); positive
+// from the x axis towards the y axis, 0 when there are no samples.
+double SweptDegrees(const CCA_Path& path, double cx, double cy) {
+  const std::vector<CCA_Path::Point> samples = SampleCubics(path);
+  double total = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    double ax = samples[i - 1].x - cx;
+    double ay = samples[i - 1].y - cy;
+    double bx = samples[i].x - cx;
+    double by = samples[i].y - cy;
+    total += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return total * 180 / std::acos(-1.0);
 }
 
 TEST(CcaPathTest, QuarterArcIsOneCubic) {
@@ -45,6 +82,7 @@
   EXPECT_NEAR(p[2].y, 1, 1e-6);
   EXPECT_EQ(p[3].x, 0);  // the end point is exact
   EXPECT_EQ(p[3].y, 1);
+  EXPECT_NEAR(SweptDegrees(path, 0, 0), 90, 1e-3);
 }
 
 TEST(CcaPathTest, ArcFlagsPickTheFourArcs) {
@@ -55,8 +93,11 @@
     bool large, sweep;
     double cy;
     std::size_t cubics;
-  } cases[] = {
-      {false, true, h, 1}, {true, false, h, 4}, {false, false, -h, 1}, {true, true, -h, 4}};
+    double degrees;  // signed as in SweptDegrees
+  } cases[] = {{false, true, h, 1, 60},
+               {true, false, h, 4, -300},
+               {false, false, -h, 1, -60},
+               {true, true, -h, 4, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.large << c.sweep);
     CCA_Path path;
@@ -64,32 +105,45 @@
     path.ArcTo(2, 2, 0, c.large, c.sweep, 2, 0);
     EXPECT_EQ(path.verbs().size(), 1 + c.cubics);
     EXPECT_LT(MaxRadiusError(path, 1, c.cy, 2), 2e-3);
+    EXPECT_NEAR(SweptDegrees(path, 1, c.cy), c.degrees, 1e-3);
     EXPECT_EQ(path.points().back().x, 2);
     EXPECT_EQ(path.points().back().y, 0);
   }
 }
 
 TEST(CcaPathTest, ArcRadiiTooSmallAreScaledUp) {
-  CCA_Path path;
-  path.MoveTo(0, 0);
-  path.ArcTo(1, 1, 0, false, true, 4, 0);  // needs radius 2: a half circle
-  EXPECT_EQ(path.verbs().size(), 3u);
-  EXPECT_LT(MaxRadiusError(path, 2, 0, 2), 2e-3);
+  // Both halves lie on the same circle; only the direction tells them apart.
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << sweep);
+    CCA_Path path;
+    path.MoveTo(0, 0);
+    path.ArcTo(1, 1, 0, false, sweep, 4, 0);  // needs radius 2: a half circle
+    EXPECT_EQ(path.verbs().size(), 3u);
+    EXPECT_LT(MaxRadiusError(path, 2, 0, 2), 2e-3);
+    EXPECT_NEAR(SweptDegrees(path, 2, 0), sweep ? 180 : -180, 1e-3);
+    EXPECT_EQ(path.points().back().x, 4);
+    EXPECT_EQ(path.points().back().y, 0);
+  }
 }
 
 TEST(CcaPathTest, RotatedEllipseArc) {
-  // Half of an ellipse with radii 4 and 1, turned by 90 degrees: from the
-  // top of the long axis to the bottom.
-  CCA_Path path;
-  path.MoveTo(0, -4);
-  path.ArcTo(4, 1, 90, false, true, 0, 4);
-  const std::vector<CCA_Path::Point>& pts = path.points();
-  for (std::size_t i = 1; i + 2 < pts.size(); i += 3) {
-    for (double t = 0; t <= 1; t += 0.25) {
-      CCA_Path::Point p = CubicAt(pts[i - 1], &pts[i], t);
+  // Halves of an ellipse with radii 4 and 1, turned by 90 degrees: from the
+  // top of the long axis to the bottom, through positive x with sweep and
+  // through negative x without.
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << sweep);
+    CCA_Path path;
+    path.MoveTo(0, -4);
+    path.ArcTo(4, 1, 90, false, sweep, 0, 4);
+    const std::vector<CCA_Path::Point> samples = SampleCubics(path);
+    ASSERT_FALSE(samples.empty());
+    for (const CCA_Path::Point& p : samples) {
       double on = (p.x * p.x) / 1.0 + (p.y * p.y) / 16.0;
       EXPECT_NEAR(on, 1, 2e-3);
     }
+    EXPECT_NEAR(SweptDegrees(path, 0, 0), sweep ? 180 : -180, 1e-3);
+    EXPECT_EQ(path.points().back().x, 0);
+    EXPECT_EQ(path.points().back().y, 4);
   }
 }
 
@@ -103,11 +157,15 @@
   flat.MoveTo(0, 0);
   flat.ArcTo(0, 5, 0, false, false, 3, 4);
   EXPECT_EQ(flat.verbs(), (std::vector<Verb>{CCA_Path::kMoveTo, CCA_Path::kLineTo}));
+  EXPECT_EQ(flat.points().back().x, 3);
+  EXPECT_EQ(flat.points().back().y, 4);
 
   CCA_Path bad;
   bad.MoveTo(0, 0);
   bad.ArcTo(NAN, 5, 0, false, false, 3, 4);
   EXPECT_EQ(bad.verbs().back(), CCA_Path::kLineTo);
+  EXPECT_EQ(bad.points().back().x, 3);
+  EXPECT_EQ(bad.points().back().y, 4);
 }
 
 TEST(CcaPathTest, SubpathsAlwaysStartWithAMove) {
